The desktop drag tests never check what the observer reports about the trigger key at the instant of the drop. Cover this with real Qt and GTK drags: no answer while the button is down, and afterwards an answer that later Shift changes don't alter, because the drop's destination depends on it.

DragObserver offers triggerHeldAtRelease(), which says whether the trigger key was down when the left button went up. It gives no value while the button is down or before the release has arrived. Its purpose is to assign a drop to the Portal or to the window below, even if the Portal hears of the drop late. None of the desktop tests call it, so an implementation that reported the current state of the keys would go unnoticed here.

The interesting cases are those where Shift changes just after the release. If Shift is held at the drop and let go afterwards, the answer must stay true, whereas reading the live keys would give false. If the drop happens without Shift and Shift goes down afterwards, the answer must stay false, whereas reading the live keys would give true. Checking the value straight after endDrag() would not separate these two behaviours, so the key has to change before the question is asked.

Both cases share the same sequence: drop, set Shift, let the event loop run, then ask. I put that sequence in a fixture helper that takes the later Shift state and returns the optional answer. endDrag() already waits for the source to print drag-end. The 100 ms pump after the key change gives the observer time to see that change. It is a fixed span without patience(), because it has to show that nothing alters the answer. Returning the optional unchanged means that a missing answer fails the comparison with either true or false.

The test should also pin down the empty state: once during the first drag after the reveal, and again during the second drag, where a leftover true from the first drop would be wrong. Between the drags I wait for polling to stop, because startDrag() waits for isPolling() and could otherwise be satisfied by the first drag. The second drag ends with Shift down, which TearDown releases.

@@ -108,6 +108,16 @@
     void endDrag() {
         input->button(leftButton, false);
         EXPECT_TRUE(source->waitForLine("drag-end", 5s));
+    }
+
+    // Drops, only then presses or releases Shift, and returns what the observer says of the
+    // trigger at the drop.
+    std::optional<bool> triggerAtDrop(bool shiftAfterwards) {
+        endDrag();
+        input->key("Shift_L", shiftAfterwards);
+        // The later key changes nothing: a wait that proves an absence keeps its own span.
+        testing::pumpUntil([] { return false; }, 100ms);
+        return observer->triggerHeldAtRelease();
     }
 
     // True once at least count signals have arrived, false if the patience runs out first.
@@ -236,6 +246,19 @@
     endDrag();
 }
 
+TEST_P(DesktopDrags, TheTriggerAtTheDropOutlastsLaterKeys) {
+    startDrag();
+    input->key("Shift_L", true);
+    ASSERT_TRUE(waitForSignals(1));
+    EXPECT_FALSE(observer->triggerHeldAtRelease().has_value()) << "the button is still down";
+    EXPECT_EQ(triggerAtDrop(false), true) << "Shift went up only after the drop";
+    ASSERT_TRUE(testing::pumpUntil([&] { return !observer->isPolling(); }, testing::patience(2s)));
+
+    startDrag();
+    EXPECT_FALSE(observer->triggerHeldAtRelease().has_value()) << "the last drop's answer is gone";
+    EXPECT_EQ(triggerAtDrop(true), false) << "Shift went down only after the drop";
+}
+
 TEST_P(DesktopDrags, NothingWithoutTheTrigger) {
     startDrag();
     for (int step = 0; step < 5; ++step) input->moveBy(4, 4);
